The tests for raw binary matrix files lean heavily on float. The readers also accept int and double, yet truncated input and the refusal of NaN and infinity are checked with float alone, no int matrix is written to a file and read back, and no test reads a pipe that holds exactly the right number of bytes. A mistake in one element type could go unnoticed. Please check that int, float and double survive a round trip through streams, files and pipes, that truncated data is refused for these three types, and that double refuses NaN and infinity as float does. Keep the existing checks.

The readers are templates that the header offers for int, float and double, with int64_t supported by the writer only. The format stores neither a shape nor an element type, so the byte count is rows times cols times sizeof(T). That makes the element type part of the arithmetic, and a test that uses one type fixes only one value of sizeof(T). The refusal tests I am looking at use float for truncation and for NaN and infinity.

Take truncation first. The present check builds 24 bytes from Floats23(), keeps 23 of them, and expects the text "unexpected end of file after 23 of 24 bytes." once for a stream and once for a file. If the expected count were computed with a fixed 4 instead of sizeof(T), this check would still pass. For six doubles the correct total is 48, and it is the double case that would expose such a mistake.

The NaN and infinity check has a similar limit. It fills a RowMajorMatrix<float>, puts an infinity at (0,1) and a NaN at (1,2), and expects the NaN to be reported first. It then replaces the NaN with 1 and expects the infinity to be reported. A double reader that skipped both scans would not be noticed here, although the header says that float and double both refuse these values.

I want the same bodies to run for several types, so I need test values that work for each of them. Values23<T>() casts the six floats to T. For double the cast is exact, since each float value is also a double. For int the fractions are cut off, so 0.5 becomes 0, -1.25 becomes -1 and 5.75 becomes 5. The result is 0, -1, 3, 40, 5, -6, which are still six different values, so a swapped row or column would show up in the comparison.

The second thing I need is the raw storage as a string. The present tests write out a reinterpret_cast together with the literal 24 each time, and that literal is wrong as soon as T is double. RawBytes takes the matrix and works out the length from m.size() and sizeof(T). Using it in the existing tests as well leaves one place that knows how a matrix becomes bytes. It also copies the storage into a std::string before a temporary such as Floats23() is destroyed, so passing a temporary is safe.

The round trip goes through CheckRoundTrip<T>. It writes to a std::ostringstream, compares the bytes with RawBytes(m), and reads them back from a std::istringstream. Then it does the same through a file in a ScratchDir. Comparing the bytes as well as the matrix matters, because a writer and a reader that shared the same mistake, for instance both going column by column, would agree with each other and still break the format.

The last step of the round trip reads the bytes from a FifoFeeder. A pipe cannot report its size, so the reader has to look for surplus data by reading on past the matrix. With exactly the right number of bytes, that further read must find the end of the data and the matrix must be returned. A reader that took this end of file for an error would refuse valid input, and that is what this step guards against. The feeder is declared after the ScratchDir, so it is destroyed first and its path still exists while it shuts down.

For truncation, CheckRefusesShortData<T> keeps 1 byte, then sizeof(T) bytes, then all but one byte. The first cut falls inside the first entry, the second falls exactly between two entries, and the third leaves the last entry incomplete. The cut between entries is the interesting addition, because every entry that is present is complete and only the count reveals that five are missing. For int and float the messages must say 1, 4 and 23 of 24 bytes, and for double 1, 8 and 47 of 48 bytes.

Each cut is tried in both the stream form and the file form, with the whole message pinned, since the two word their beginnings differently. The existing truncation check sets errno to 0 before it reads, and I do the same at the start of each pass through the loop. I do not know that the reader consults errno on this path, but the reset costs nothing and keeps the starting conditions equal to those of the existing check. The existing 23 of 24 checks stay where they are, because they spell out the complete messages as literals.

For the special values, I move the present body into CheckRefusesNaNThenInf<T> and call it with float and double. The positions, the order and the expected texts are the same, so nothing that the float check pins down is lost. For double the matrix takes 48 bytes, and the first read must report "(row,col)=(1,2)" for the NaN even though the infinity at (0,1) comes earlier in storage. After the NaN is replaced with 1, the second read must report the infinity at (0,1). I expect the same wording for double, because the reader is declared as one template and the text names no type, so this is probably shared code.

That helper must not be called with int. std::numeric_limits<int>::quiet_NaN() and infinity() are both 0, so the matrix would contain two ordinary zeros and the read would rightly succeed. This is also why I do not put all the checks into one function that runs for three types: the set of types differs between the checks, and separate calls make it plain which types each one covers.

GoogleTest's typed suites would be the obvious alternative. They would need one type list for the round trip and truncation and another for the special values, along with a fixture class for each list. Plain function templates called from ordinary tests are lighter here, and the float calls can stay inside the test that already covers NaN and infinity. The price is that a failure does not carry the type in the test name, so each helper opens a SCOPED_TRACE with the type's name.

The remaining uses of the cast in the places I touch become calls to RawBytes(Floats23()). The 3 x 2 read still receives the same 24 bytes, and so does the overlong stream, which appends "tail" to them. For float the new expression gives six entries of 4 bytes, which equals the literal it replaces. None of the expected matrices or messages in those tests change.

What the tests should pin down, then, is that the byte arithmetic follows the element type, that an input of exactly the right length is accepted even when its size is unknown beforehand, and that the special values are refused in both floating types, NaN before infinity. I keep whole messages rather than just the exception type, because a wrong total such as 24 instead of 48 would still throw std::runtime_error and only the text would show the mistake.

@@ -35,6 +35,19 @@
   RowMajorMatrix<float> m(2, 3);
   m << 0.5f, -1.25f, 3.0f, 40.0f, 5.75f, -6.0f;
   return m;
+}
+
+// The same six values as entries of type T. An int drops the fractions, which leaves 0, -1, 3, 40, 5
+// and -6: still six different values, so a mixed-up order would show.
+template <typename T>
+RowMajorMatrix<T> Values23() {
+  return Floats23().cast<T>();
+}
+
+// The storage of `m` as a file holds it: the entries row by row, with nothing around them.
+template <typename T>
+std::string RawBytes(const RowMajorMatrix<T>& m) {
+  return std::string(reinterpret_cast<const char*>(m.data()), static_cast<size_t>(m.size()) * sizeof(T));
 }
 
 TEST(WriteMatrixToBinaryFile, WritesTheRawRowMajorStorage) {
@@ -66,6 +79,34 @@
   EXPECT_EQ(std::memcmp(wide_bytes.data(), wide.data(), 16), 0);
 }
 
+// Writes the six values as T and reads them back, through a stream, a file and a pipe.
+template <typename T>
+void CheckRoundTrip(const std::string& type) {
+  SCOPED_TRACE(type);
+  const RowMajorMatrix<T> m = Values23<T>();
+  const std::string bytes = RawBytes(m);
+  std::ostringstream out;
+  WriteMatrixToBinaryFile<T>(out, m);
+  EXPECT_EQ(out.str(), bytes);
+  std::istringstream in(bytes);
+  EXPECT_EQ(ReadMatrixFromBinaryFile<T>(in, 2, 3), m);
+
+  ScratchDir dir;
+  const std::string file = dir.File("m.bin");
+  WriteMatrixToBinaryFile<T>(file, m);
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  EXPECT_EQ(ReadMatrixFromBinaryFile<T>(file, 2, 3), m);
+  // The search for surplus data in a pipe must take the end of the data as success.
+  testing::FifoFeeder pipe(dir.File("m.pipe"), bytes);
+  EXPECT_EQ(ReadMatrixFromBinaryFile<T>(pipe.path(), 2, 3), m);
+}
+
+TEST(BinaryFiles, EachReadableTypeComesBackUnchanged) {
+  CheckRoundTrip<int>("int");
+  CheckRoundTrip<float>("float");
+  CheckRoundTrip<double>("double");
+}
+
 TEST(WriteMatrixToBinaryFile, WritesABlockRowByRow) {
   RowMajorMatrix<int> m(3, 4);
   m << 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12;
@@ -79,8 +120,7 @@
 }
 
 TEST(ReadMatrixFromBinaryFile, TakesTheShapeFromTheCaller) {
-  std::string bytes(reinterpret_cast<const char*>(Floats23().data()), 24);
-  std::istringstream as_3x2(bytes);
+  std::istringstream as_3x2(RawBytes(Floats23()));
   RowMajorMatrix<float> want(3, 2);
   want << 0.5f, -1.25f, 3.0f, 40.0f, 5.75f, -6.0f;
   EXPECT_EQ(ReadMatrixFromBinaryFile<float>(as_3x2, 3, 2), want);
@@ -92,9 +132,55 @@
   EXPECT_EQ(ReadMatrixFromBinaryFile<int>(ints, 1, 1)(0, 0), static_cast<int>(pattern));
 }
 
+// Cuts the six values of type T inside the first entry, right after it, and inside the last one.
+template <typename T>
+void CheckRefusesShortData(const std::string& type) {
+  SCOPED_TRACE(type);
+  const std::string f = "ReadMatrixFromBinaryFile";
+  const std::string bytes = RawBytes(Values23<T>());
+  ScratchDir dir;
+  const std::string file = dir.File("short.bin");
+  for (const size_t kept : {size_t{1}, sizeof(T), bytes.size() - 1}) {
+    const std::string reason = ": unexpected end of file after " + std::to_string(kept) + " of " +
+                               std::to_string(bytes.size()) + " bytes.";
+    errno = 0;
+    std::istringstream in(bytes.substr(0, kept));
+    EXPECT_THROW_SOURCE_MESSAGE(ReadMatrixFromBinaryFile<T>(in, 2, 3), std::runtime_error, f,
+                                "Error reading matrix from binary stream" + reason);
+    WriteWholeFile(file, bytes.substr(0, kept));
+    EXPECT_THROW_SOURCE_MESSAGE(ReadMatrixFromBinaryFile<T>(file, 2, 3), std::runtime_error, f,
+                                "Error reading matrix from binary file '" + file + "'" + reason);
+  }
+}
+
+TEST(ReadMatrixFromBinaryFile, RefusesShortDataOfEachType) {
+  CheckRefusesShortData<int>("int");
+  CheckRefusesShortData<float>("float");
+  CheckRefusesShortData<double>("double");
+}
+
+// For floating-point types only: an int has neither a NaN nor an infinity.
+template <typename T>
+void CheckRefusesNaNThenInf(const std::string& type) {
+  SCOPED_TRACE(type);
+  RowMajorMatrix<T> bad = Values23<T>();
+  // The infinity comes before the NaN in storage order, so a single pass checking for both would
+  // report (0,1) first.
+  bad(0, 1) = std::numeric_limits<T>::infinity();
+  bad(1, 2) = std::numeric_limits<T>::quiet_NaN();
+  // The NaN check covers the whole matrix before the infinity check starts; each names where.
+  std::istringstream both(RawBytes(bad));
+  ExpectErrorChain([&] { ReadMatrixFromBinaryFile<T>(both, 2, 3); },
+                   {{"", "Encountered IEEE NaN during read at (row,col)=(1,2)."}});
+  bad(1, 2) = 1;
+  std::istringstream inf(RawBytes(bad));
+  ExpectErrorChain([&] { ReadMatrixFromBinaryFile<T>(inf, 2, 3); },
+                   {{"", "Encountered IEEE Inf during read at (row,col)=(0,1)."}});
+}
+
 TEST(ReadMatrixFromBinaryFile, RefusesShortDataNaNAndInfinities) {
   const std::string f = "ReadMatrixFromBinaryFile";
-  std::string bytes(reinterpret_cast<const char*>(Floats23().data()), 24);
+  const std::string bytes = RawBytes(Floats23());
   errno = 0;
   // One byte short leaves the last float incomplete; the error counts bytes, 23 of 24, and not
   // whole entries.
@@ -110,19 +196,8 @@
                               "Error reading matrix from binary file '" + short_file +
                                   "': unexpected end of file after 23 of 24 bytes.");
 
-  RowMajorMatrix<float> bad = Floats23();
-  // The infinity comes before the NaN in storage order, so a single pass checking for both would
-  // report (0,1) first.
-  bad(0, 1) = std::numeric_limits<float>::infinity();
-  bad(1, 2) = std::numeric_limits<float>::quiet_NaN();
-  // The NaN check covers the whole matrix before the infinity check starts; each names where.
-  std::istringstream both(std::string(reinterpret_cast<const char*>(bad.data()), 24));
-  ExpectErrorChain([&] { ReadMatrixFromBinaryFile<float>(both, 2, 3); },
-                   {{"", "Encountered IEEE NaN during read at (row,col)=(1,2)."}});
-  bad(1, 2) = 1;
-  std::istringstream inf(std::string(reinterpret_cast<const char*>(bad.data()), 24));
-  ExpectErrorChain([&] { ReadMatrixFromBinaryFile<float>(inf, 2, 3); },
-                   {{"", "Encountered IEEE Inf during read at (row,col)=(0,1)."}});
+  CheckRefusesNaNThenInf<float>("float");
+  CheckRefusesNaNThenInf<double>("double");
 
   // The shape asks for about 3.7e19 bytes, more than 64 bits can count. The stream is empty, yet
   // the error is about allocation, so the matrix is allocated before missing data is noticed.
@@ -137,7 +212,7 @@
 // The file stores no shape: more data than the shape asks for means a wrong shape or element type.
 TEST(ReadMatrixFromBinaryFile, RefusesDataBeyondTheShape) {
   const std::string f = "ReadMatrixFromBinaryFile";
-  const std::string bytes(reinterpret_cast<const char*>(Floats23().data()), 24);
+  const std::string bytes = RawBytes(Floats23());
   std::istringstream longer(bytes + "tail");
   EXPECT_THROW_SOURCE_MESSAGE(
       ReadMatrixFromBinaryFile<float>(longer, 2, 3), std::runtime_error, f,
